A window can be smaller than the controls it holds, so an item may be partly or wholly cut off by the surface's edges. Today a screen reader is not told this. The item's screen rectangle is given at full size, so the centre, where a reader may click, can lie outside the surface, and its state does not say when the whole item is out of view. We want a partly cut-off item to report the place where it can be seen, with its centre on the item, and a wholly cut-off item to be marked offscreen. Items that lie fully in view must keep the rectangle they report now.

At present `rect()` takes `Extents(*item)`, maps its top-left corner to the screen and keeps the size. `Extents` receives only the item, not the surface, so it cannot take account of how large the surface is. `state()` sets `invisible`, `disabled`, `focusable` and `focused`, and none of these lines records that an item lies beyond the surface's edge.

This matters because the surface can be smaller than its contents. The keyboard side of the program already allows for that: it keeps widgets that lie out of view out of the Tab chain. The declaration of `Extents` also explains that its rectangle is chosen so that the centre falls on a part, because a reader that clicks there would otherwise miss. Once the window cuts an item off, that promise no longer helps, since the centre can be a point that the window does not have.

Take a surface of 300 by 200 pixels and an item with one part at x 260, y 40, 100 wide and 30 high. Today the rectangle is 100 by 30, and its centre in surface coordinates is (309, 54), while the last column of the surface is 299. With the new code the part is cut to x 260 through 299, so the reported size is 40 by 30 and the centre is (279, 54), which lies both on the surface and on the item.

Simply intersecting the result of `Extents` with the surface's rectangle is tempting, but it is wrong for items made of several parts. Cutting an item changes its shape, so a centre that was on a part may no longer be. I therefore cut each part separately, unite what remains, and test the centre of the united rectangle. If it lies on none of the remaining pieces, I report the largest piece, and the first one when several are equally large. That is the rule that `Extents` is documented to follow, applied to what can be seen.

An example shows why the pieces matter. On the same surface, one part is at (250, 0) with size 20 by 100, and the other is at (250, 80) with size 200 by 20. By its documented rule, `Extents` should choose the second part, because the centre of the whole lies on neither part and the second one has the larger area. Its centre is at x 349, outside the surface. After cutting, the second part is only 50 by 20, and the centre of the united pieces, (274, 49), is again on neither. The first part, now the larger piece, is reported, and its centre is visible.

For an item that is not cut off I want exactly the present answer. So the new function asks `Extents` first and returns its rectangle unchanged when the surface's rectangle contains it. This also covers an item whose chosen part is fully in view while another part is cut off: the rectangle reported today already has a usable centre, and there is no reason to move it.

An item wholly outside the surface has no piece left to report. I keep its full extents in that case instead of returning an empty rectangle, so a reader can still tell where the item lies and how large it is. An item at x 320 with width 100 on the 300-pixel surface therefore gives the same rectangle as now, but its state gains `offscreen`. A partly cut-off item does not get that flag, because some of it can be seen.

I leave `invisible` as it is, decided by `Showing`. Hidden by the program and cut off by the window are different facts: the first changes when the program shows the control, the second when the window is resized. Folding both into `invisible` would lose that difference, and it would change an answer that clients already read. The new flag sits beside it and is worked out independently, so a hidden item that also lies outside the surface has its own reason for each.

An item with no area needs care. A label without a caption probably has an empty rectangle, and none of its pieces survives the cut, wherever it lies. Calling it offscreen would mislead, so the check also requires that the item's extents are not empty. Its rectangle stays as it is, because the fallback for an item with no visible piece is again the result of `Extents`.

I use the surface's own `rect()` as the view instead of its visible region. The surface is the client area of a window, so its rectangle is what cuts its controls off. The visible region would also depend on whether the widget is shown, which would make the place of an item change for reasons that have nothing to do with its geometry. The cost is small: a call of `Extents` and one pass over the parts for the flag, and another pass for the rectangle when the item is not contained.

The mapping to the screen needs no change beyond its input. The cut rectangle is still in surface coordinates, so mapping its corner and carrying over its size remains correct. The class interface also stays as it is, because the new helpers are local to this source file. Whether clients are told promptly when a resize alters these answers depends on the code that sends accessibility events, and that still has to be checked.

A test should resize a surface to 300 by 200 and pin down four cases: an item fully in view keeps its rectangle and is not offscreen; the item at x 260 reports a width of 40 and is not offscreen; the item at x 320 keeps its full size and is offscreen; and the two-part item reports the 20 by 100 piece. Widening the surface afterwards should restore the full rectangle and clear the flag, since both are worked out at each call.

@@ -4,15 +4,72 @@
  * gives null once the surface is gone or the index is out of range. A non-null Item() therefore
  * also means a non-null TheSurface(), which rect(), state() and doAction() rely on. Presses go to
  * the surface by index, and the text methods read the item's text through Caption().
+ *
+ * The surface may be smaller than what it holds. For an item that its edges cut off, rect() gives
+ * the place where the item can still be seen, and state() marks one wholly outside as offscreen.
  */
 #include "platform/accessibility/AccessibleGraphic.h"
 
 #include "platform/AccessibleItem.h"
+#include "platform/GraphicControl.h"
 #include "platform/Surface.h"
 
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// What lies within the surface's own rectangle of each of the item's parts, in their order and in
+// the surface's coordinates. A part that lies wholly outside is left out.
+std::vector<QRect> PartsInView(const Surface& surface, const AccessibleItem& item) {
+    std::vector<QRect> seen;
+    for (const GraphicControl* part : item.parts) {
+        const QRect piece = part->Rect().intersected(surface.rect());
+        if (!piece.isEmpty()) {
+            seen.push_back(piece);
+        }
+    }
+    return seen;
+}
+
+// Whether the item lies wholly outside the surface. One without an area is nowhere to be seen
+// wherever it lies, so it does not count as cut off.
+bool OutOfView(const Surface& surface, const AccessibleItem& item) {
+    return !Extents(item).isEmpty() && PartsInView(surface, item).empty();
+}
+
+// The item's extents, or, where the surface's edges cut them off, the rectangle of what is left of
+// its parts. The cut can leave the centre of that rectangle on none of them, and a reader that
+// clicks there would miss; then it is the largest piece (the first of equal ones), as Extents()
+// does with whole parts. An item wholly outside keeps its full extents.
+QRect ExtentsInView(const Surface& surface, const AccessibleItem& item) {
+    const QRect extents = Extents(item);
+    if (surface.rect().contains(extents)) {
+        return extents;
+    }
+    const std::vector<QRect> seen = PartsInView(surface, item);
+    if (seen.empty()) {
+        return extents;
+    }
+    QRect whole;
+    for (const QRect& piece : seen) {
+        whole = whole.united(piece);
+    }
+    const QPoint centre = whole.center();
+    if (std::any_of(seen.begin(), seen.end(),
+                    [centre](const QRect& piece) { return piece.contains(centre); })) {
+        return whole;
+    }
+    const auto area = [](const QRect& piece) { return qint64(piece.width()) * piece.height(); };
+    return *std::max_element(seen.begin(), seen.end(), [&area](const QRect& a, const QRect& b) {
+        return area(a) < area(b);
+    });
+}
+
+} // namespace
 
 AccessibleGraphic::AccessibleGraphic(Surface& surface, std::size_t index)
     : surface_(&surface), index_(index) {}
@@ -66,7 +123,8 @@
     if (!item) {
         return {};
     }
-    const QRect extents = Extents(*item);
+    // A reader may click at the centre, so the rectangle keeps to what the surface shows.
+    const QRect extents = ExtentsInView(*TheSurface(), *item);
     // Only the corner is mapped from surface to screen coordinates; the size carries over.
     return {TheSurface()->mapToGlobal(extents.topLeft()), extents.size()};
 }
@@ -85,6 +143,8 @@
     }
     const Surface& surface = *TheSurface();
     state.invisible = !Showing(surface, *item);
+    // Apart from being hidden: a larger window would bring the item into view.
+    state.offscreen = OutOfView(surface, *item);
     state.disabled = !Enabled(surface, index_);
     state.focusable = surface.Keyboard().Focusable(index_);
     state.focused = surface.Keyboard().FocusedItem() == index_;
